A bundle whose `vxk_bundle_entry` is exported at global scope but lacks C linkage is reported today as a file that matches no kind at all. That misleads its author: the function is there and visible, only under its C++ name. The report should count a fault saying that the file would be a bundle, give the C++ name it exports, and point to `VX_C_API`. This should work whether the context parameter points to const or not, and also when the file is a plug-in of another kind. A bundle that exports the plain name should be reported as before.

The report decides what a module is by asking `vx_module_look` for exact exported names, one table of names per row of `c_kinds`. For a bundle that table holds the single name `c_vx_bundle_entry_name`, which is `vxk_bundle_entry`. `count_entries` counts the hits, and the loop in `report_file` skips any row whose count is 0 without a word. A file for which every row is skipped ends as one that matches no row, which is a fault of its own.

The gap is in that silent skip. An author who writes `VX_API bool vxk_bundle_entry(Tvx_bundle_context const *context)` instead of using `VX_C_API` gets a visible function with C++ linkage. The library then exports `_Z16vxk_bundle_entryPK18Tvx_bundle_context`, the plain name is absent, and the bundle row counts 0. The author is told that the file is nothing, although the one mistake is a missing `extern "C"`. `VX_API` and `VX_C_API` differ by exactly that, so the slip is easy to make.

For a bundle I can recognise this precisely, because `vx_bundle.h` fixes the signature. The C++ name consists of `_Z`, the length 16 and the function name, then the parameter: `PK18Tvx_bundle_context` for a pointer to a const context and `P18Tvx_bundle_context` for a pointer to a mutable one. The return type is not part of the name of an ordinary function. I take both forms, since somebody who forgets the linkage may as well forget the `const`, and C++ accepts that declaration without complaint.

I put these names in a table of their own and give `kind_row` a second span, `cxx_entries`. Adding them to `c_bundle_entries` would be wrong: `entries` means names that must all be present, so a correct bundle would suddenly lack two of three. The layer page and style editor rows get an empty span. Their parameter types are not fixed by any header this code includes, and a guessed name would be worse than none.

A general search for any exported symbol that contains an entry name would cover more kinds, but `vx_module_look` only answers for names it is given and does not list exports. Doing it here would mean reading the symbol table a second time in this tool. Two known spellings cost one more call of the function that already does the work.

That call needs the same flag array as `count_entries`, so I move the allocation and the look into a helper, `look_up`, which both use. The reason for ignoring the returned state moves with it: the file's state has been checked before any row is examined. `find_cxx_entry` returns the matching name or null, and it returns early for a row with no C++ names, so those rows cause no further look at the file.

In the loop, only a row with a count of 0 takes the new path. If a C++ name is found, `is_something` becomes true and one fault is reported; then the row is left in either case. Setting `is_something` matters, because otherwise the author would probably get the fault for a file that matches nothing as well. The row's kind is not recorded as found, because nothing can look up the plain name and the file is not worth loading as a bundle.

Take a library that exports only `_Z16vxk_bundle_entryPK18Tvx_bundle_context`. At present all three rows count 0 and are skipped, and `is_something` stays false. With the change the bundle row still counts 0, but `find_cxx_entry` returns that name and the fault reads "It would be a bundle, but exports its entry as _Z16vxk_bundle_entryPK18Tvx_bundle_context, with C++ linkage. Is it declared VX_C_API?". A library that exports `vxk_bundle_entry` counts 1 and never reaches the new path, even if it also exports a C++ overload of that name.

One result does change for a file that is already recognised. A complete layer page plug-in that also exports the C++ form of the bundle entry gains a fault, where the bundle row is silent now. I want that, because a kind with only some of its entries is already a fault whatever else the file is, and this is the same sort of half-made kind. An entry inside a namespace has another C++ name and keeps its present report.

The spellings repeat the entry name from the header, so a `static_assert` requires each to contain `c_vx_bundle_entry_name`; it does not guard against a renamed context type. A test should build small libraries with the const form, the mutable form and the plain form, and expect one fault with the matching C++ name for the first two and none from `report_file` for the third. A layer page plug-in with the C++ bundle entry should give one fault and still return `module_kind::layer_page`.

@@ -2,7 +2,8 @@
  * Says what kind of module a file is. A first vx_module_look without names tells whether the file
  * is a readable module for this machine; a bad state is one fault and ends the report. Then each
  * row of c_kinds looks up its table of exported names: a kind with all of them is named, one with
- * only some is a fault listing those it lacks. A file matching no row at all is a fault.
+ * only some is a fault listing those it lacks. One with none is a fault as well if an entry of it is
+ * exported under a known C++ name, for want of C linkage. A file matching no row at all is a fault.
  * module_report counts faults, and say prints each line indented and flushed.
  */
 #include "host/plugin_check/module_report.h"
@@ -11,9 +12,11 @@
 #include "platform/basic/vx_bundle.h"
 #include "platform/winapi/module_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 constexpr char const *c_page_entries[] = {
@@ -28,17 +31,28 @@
     "plugin_style_editor_select_next",
 };
 constexpr char const *c_bundle_entries[] = {c_vx_bundle_entry_name};
+// What the entry of a bundle is called when it is exported without C linkage: its parameter is a
+// pointer to a Tvx_bundle_context, const as it should be or not.
+constexpr char const *c_bundle_cxx_entries[] = {
+    "_Z16vxk_bundle_entryPK18Tvx_bundle_context",
+    "_Z16vxk_bundle_entryP18Tvx_bundle_context",
+};
+static_assert(std::ranges::all_of(c_bundle_cxx_entries, [](std::string_view name) {
+    return name.find(c_vx_bundle_entry_name) != std::string_view::npos;
+}));
 
 struct kind_row
 {
     module_kind kind;
     char const *name;
     std::span<char const *const> entries;
+    /// C++ names of entries, empty where the parameters of the entries are not known here.
+    std::span<char const *const> cxx_entries;
 };
 constexpr kind_row c_kinds[] = {
-    {module_kind::layer_page, "a layer page plug-in", c_page_entries},
-    {module_kind::style_editor, "a style editor plug-in", c_style_entries},
-    {module_kind::bundle, "a bundle", c_bundle_entries},
+    {module_kind::layer_page, "a layer page plug-in", c_page_entries, {}},
+    {module_kind::style_editor, "a style editor plug-in", c_style_entries, {}},
+    {module_kind::bundle, "a bundle", c_bundle_entries, c_bundle_cxx_entries},
 };
 
 char const *state_text(Tvx_module_state state)
@@ -61,13 +75,32 @@
     return nullptr;
 }
 
+/// One flag per name: whether the module exports it.
+std::unique_ptr<bool[]> look_up(std::wstring const &path, std::span<char const *const> names)
+{
+    // The file's state was already checked, so the state returned here is ignored.
+    auto found = std::make_unique<bool[]>(names.size());
+    (void)vx_module_look(path.c_str(), names, {found.get(), names.size()});
+    return found;
+}
+
+/// The C++ name under which the module exports an entry of the kind; null if there is none.
+char const *find_cxx_entry(std::wstring const &path, kind_row const &row)
+{
+    if (row.cxx_entries.empty())
+        return nullptr;
+    auto const found = look_up(path, row.cxx_entries);
+    for (std::size_t i = 0; i < row.cxx_entries.size(); ++i) {
+        if (found[i])
+            return row.cxx_entries[i];
+    }
+    return nullptr;
+}
+
 /// How many of the entries the module has; those it lacks go to `missing`.
 int count_entries(std::wstring const &path, kind_row const &row, std::string &missing)
 {
-    // One flag per entry name; the file's state was already checked, so the state returned here is
-    // ignored.
-    auto const found = std::make_unique<bool[]>(row.entries.size());
-    (void)vx_module_look(path.c_str(), row.entries, {found.get(), row.entries.size()});
+    auto const found = look_up(path, row.entries);
     int count = 0;
     for (std::size_t i = 0; i < row.entries.size(); ++i) {
         count += found[i];
@@ -101,9 +134,15 @@
     for (auto const &row : c_kinds) {
         std::string missing;
         int const count = count_entries(path, row, missing);
-        // A kind with none of its entries says nothing.
-        if (count == 0)
+        // A kind with none of its entries says nothing, unless one is there under its C++ name.
+        if (count == 0) {
+            if (auto const *const cxx_name = find_cxx_entry(path, row)) {
+                is_something = true;
+                report.fault(std::string("It would be ") + row.name + ", but exports its entry as " +
+                             cxx_name + ", with C++ linkage. Is it declared VX_C_API?");
+            }
             continue;
+        }
         is_something = true;
         if (missing.empty()) {
             report.say(std::string("It is ") + row.name + ".");
